When an edge-list test finds a decoder list that differs from the bit walk, the failure message gives only the pattern as a decimal number, the carry and the direction. It shows neither what the decoder returned nor what was expected, so the reader must work out both lists by hand.

The message for the first mismatch should also show the 12 pattern bits, the decoder's list and the expected list. Each list should include its count and all six entries, with unused entries easy to tell apart. Tests should pin the wording, and later mismatches should still only be counted.

`Mismatches::check` compares the count and then all the bytes of the entry array. If either differs, it increments `c`, and on the first difference it stores a text in `sgFirst`. That text is built only from `f0`, `fCarry` and `fRise`. Both lists are in hand at that moment, as `fr` and `we`, but neither of them reaches the message.

Take pattern 0xA00 with carry 0 and the rising direction, and suppose the decoder's list does not match the expected one. The present text is "pattern 2560 carry 0 rise 1". The reader has to turn 2560 into bits, walk them to get the expected positions, and then run the decoder separately to learn what it returned. The text also does not say whether the count, a valid entry or an entry past the count is wrong, although the condition in `check` covers all three.

With the new text, the same input checked against a list of the falling edges gives "pattern 2560 (101000000000) carry 0 rise 1: got 2 [0 2 - - - -], expected 2 [1 3 - - - -]". The bits are printed from bit 11 down to bit 0, so an edge position is also the index of its character in the bit text. Positions 0 and 2 are the two ones, and positions 1 and 3 are the zeros that follow them. A decoder that mixed up the directions would be recognisable from this one line.

The decimal number stays in front of the bits. A caller may pass a value with bits set above the pattern, and the 12-bit text alone would hide them. For 0x1800 the message reads "pattern 6144 (100000000000)", which shows both the raw argument and the part that should matter. `std::bitset<12>` keeps only the low 12 bits of its argument, and the cast to `unsigned` keeps the conversion of a negative `f0` explicit.

Each list is shown with its count and all six entries, not cut off at the count. The comparison covers the whole array, so two lists can have the same count and the same valid entries and still differ further along. A message that stopped at the count would then print two identical lists for a reported difference. Unused entries hold the value that `Fracts::iInvalid` names, which is a ten-digit negative number. I print it as "-" so that a stray value stands out, while any other value is printed as it is.

`Fracts` already has a static `print` that writes carry bits and pattern bits to a stream. I prefer not to use it here, because the report of a test should not depend on the formatting code of the component under test, and it would need a string stream as well. Comparing entry by entry with separate expectations is another possibility. However, `Mismatches` exists to collapse many combinations into one count and one example, and a broken table would otherwise flood the output.

The text is still built only under `c++ == 0`, so a test that meets no difference does no formatting at all, and a badly failing one does it once per `Mismatches` object. The condition that decides whether two lists differ stays exactly as it is, so no check becomes weaker. The file also uses `std::string` and `std::to_string` without including `<string>` itself, at least among the includes at its top. I add that header together with `<bitset>`, because the new helper relies on it even more.

The report only appears when something is broken, so an error in it would go unnoticed until the moment it is needed. I therefore want tests that feed `check` a deliberately wrong expectation. The first one starts with an agreeing pair, which must leave the count at 0 and the text empty. It then passes the falling walk as the expectation for a rising decode and pins the whole message. A further difference, where a falling decode of pattern 0 after a high level is compared with the walk after a low level, must raise the count to 2 and leave the first text unchanged.

The second test covers the entry past the count. It decodes 0x1800 with carry 0 and the rising direction, takes the walk of 0x800, and puts 7 into the last slot of the expected array. Both counts are 1 and both first entries are 0, so the only visible difference is "[0 - - - - -]" against "[0 - - - - 7]". That pins three things together: the raw number next to its low 12 bits, the dash for unused entries, and the display of entries that the count does not cover.

@@ -1,8 +1,11 @@
 // The edge lists copied from the table against a walk over the pattern bits,
-// for every pattern, carry and direction, entries beyond the list included.
+// for every pattern, carry and direction, entries beyond the list included;
+// and the report that shows the first list that differs.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "tico_inline.h"
 
@@ -28,8 +31,27 @@
     }
 };
 
-// Counts the patterns, carries and directions whose list differs, and names
-// the first one.
+// The pattern bits 11 down to 0: position p of an edge is character p.
+std::string sgBits(int f0)
+{
+    return std::bitset<12>(static_cast<unsigned>(f0)).to_string();
+}
+
+// The count and all six entries, those beyond the count too; '-' for an
+// entry that holds the fill.
+std::string sgList(const int32_t (&mp)[6], int c)
+{
+    std::string sg = std::to_string(c) + " [";
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            sg += ' ';
+        sg += mp[i] == Fracts::iInvalid ? "-" : std::to_string(mp[i]);
+    }
+    return sg + "]";
+}
+
+// Counts the patterns, carries and directions whose list differs, and
+// describes the first one: its input, the decoder's list and the walked one.
 struct Mismatches {
     int c = 0;
     std::string sgFirst;
@@ -39,8 +61,9 @@
         if (fr.cFract() == we.c && std::memcmp(fr._mpFracts, we.mp, sizeof we.mp) == 0)
             return;
         if (c++ == 0)
-            sgFirst = "pattern " + std::to_string(f0) + " carry " + std::to_string(fCarry) + " rise " +
-                      std::to_string(fRise);
+            sgFirst = "pattern " + std::to_string(f0) + " (" + sgBits(f0) + ") carry " + std::to_string(fCarry) +
+                      " rise " + std::to_string(fRise) + ": got " + sgList(fr._mpFracts, fr.cFract()) +
+                      ", expected " + sgList(we.mp, we.c);
     }
 };
 
@@ -85,4 +108,35 @@
     EXPECT_EQ(mInline.c, 0) << "first: " << mInline.sgFirst;
 }
 
+// The report itself, given a walk that is wrong on purpose.
+TEST(EdgeTable, ReportShowsBothListsOfTheFirstMismatch)
+{
+    Mismatches m;
+    m.check(Fracts(0, 0xA00, 1, 0), WalkedEdges(0, 0xA00, 1), 0, 0xA00, 1);
+    EXPECT_EQ(m.c, 0);
+    EXPECT_TRUE(m.sgFirst.empty());
+
+    const std::string sgWant =
+        "pattern 2560 (101000000000) carry 0 rise 1: got 2 [0 2 - - - -], expected 2 [1 3 - - - -]";
+    m.check(Fracts(0, 0xA00, 1, 0), WalkedEdges(0, 0xA00, 0), 0, 0xA00, 1);
+    EXPECT_EQ(m.c, 1);
+    EXPECT_EQ(m.sgFirst, sgWant);
+
+    // A later one is counted only.
+    m.check(Fracts(1, 0, 0, 0), WalkedEdges(0, 0, 0), 1, 0, 0);
+    EXPECT_EQ(m.c, 2);
+    EXPECT_EQ(m.sgFirst, sgWant);
+}
+
+TEST(EdgeTable, ReportShowsEntriesBeyondTheCount)
+{
+    Mismatches m;
+    WalkedEdges we(0, 0x800, 1);
+    we.mp[5] = 7;
+    m.check(Fracts(0, 0x1800, 1, 0), we, 0, 0x1800, 1);
+    EXPECT_EQ(m.c, 1);
+    EXPECT_EQ(m.sgFirst,
+              "pattern 6144 (100000000000) carry 0 rise 1: got 1 [0 - - - - -], expected 1 [0 - - - - 7]");
+}
+
 }  // namespace
